The rider's poses all last a fixed 2.5 seconds, and scene content cannot change that. A pose that replaces another is also cut short by the return to idle left over from the earlier one: a right lean asked two seconds into a left lean lasts about half a second. Please let content set the length of the leans (`leanSeconds`) and of the forward and brake poses (`pedalSeconds`). Also add a switch, `restartOnNewPose`, that gives a different pose its whole length once the rider's animator takes it up. Content that sets none of these must behave as before.

`fixedUpdate` reads the shared `counter`, sets the pose, and for any pose but idle ends with `invoke(kIdle_Play, kPoseSeconds)`. That call runs on every physics step for as long as the pose is asked for, and `invoke` never merges requests. A single left lean therefore leaves a long trail of pending `Idle_Play` calls, one for each step it lasted. `kPoseSeconds` is a `constexpr` of 2.5, so the length is also out of reach of scene content.

The trail causes the short poses. If left is asked at 10 s, its first call falls due near 12.5 s and writes idle into `counter`, whatever pose is being asked for by then. A right asked at 12 s therefore ends near 12.5 s. It is worse after the lean has ended: the calls queued between 10 s and 12.5 s keep falling due until about 15 s, so a right asked at 13 s is overwritten about one step later.

I cannot simply change this for everyone. The comment above the `invoke` call describes the cut-off with its times, so existing scenes and tests may well rely on it. The new behaviour has to be opt-in, and the two lengths have to default to 2.5. With `restartOnNewPose` off, every step still queues its own call with the same delay as now.

The settings fit best as class-wide values registered with `classField`, in the way `counter` already is. `counter` is shared by every rider, and the `Idle_Play` of one rider ends the pose for all of them, so different lengths per rider would conflict: the shortest would win. Class-wide values can also live in the unnamed namespace of this file, so the class declaration stays as it is. The price is that a value set by one scene remains in force in later scenes that do not mention it, and the opening comment should say so.

I choose two lengths instead of one because the poses fall into two groups: left and right are leans that move the figure to a marker, while forward and brake leave it where it is. A game may well want a short lean and a longer pedal pose. A length for each of the four poses would add settings without a clear need.

For the switch, each rider has to know when its pose changes. A file-level variable holding the last pose would fail with two riders, because the first one to run would update it and the second would see no change. The rider's own animator already holds the answer: before `setPose` runs, the `AnimCounter` parameter still has the value from the previous step. Comparing it with `counter` at the top of `fixedUpdate` gives every rider its own correct result.

That comparison needs a guard. If the parameter does not exist, `poseParam_` is -1, and reading it would most likely give 0. Every non-idle step would then look like a change, the pending call would be cancelled again and again, and the rider would never return to idle. So I only compare when there is an animator and `poseParam_` is at least 0. Otherwise no change is reported, and the call already pending keeps its time, which still ends the pose.

With the switch on, a change of pose first cancels the pending `Idle_Play` calls of that rider, and a new one is queued only when none is pending. Cancelling alone would not be enough, because a pose held for its whole length would still leave a trail behind it when it ends. Keeping a single call means that nothing is left once it has run. Cancelling and queueing again on every step would be wrong in the other direction: the return would always be pushed back and would never fall due.

Idle needs a little care too. `Idle_Play` can be called directly before a pose has run out, and the single pending call would then survive into the idle period. It could fall due just after a new request and overwrite it before any physics step has read it. Withdrawing the call when the rider changes to idle closes that case, and it is only done with the switch on.

With `restartOnNewPose` on and both lengths at 2.5, the first example changes as follows. Left at 10 s queues one call for about 12.5 s; right at 12 s cancels it and queues another for about 14.5 s, so the right lean gets its whole length. In the second example, left ends near 12.5 s with nothing pending, so a right asked at 13 s lasts until about 15.5 s instead of about one step. With `leanSeconds` at 1 and `pedalSeconds` at 4, a forward at 10 s followed by a left at 12 s returns to idle near 13 s.

Asking again for the pose already shown is not a change. A second left at 12 s writes the same number into `counter`, so the lean still ends near 12.5 s under either setting. I think that is acceptable, because the switch is about a different pose taking over. The clicks and the `_Play` methods can then remain plain writes to `counter`, and a script that writes `counter` itself gets the same treatment.

A test should first pin the defaults: left at 10 s and right at 12 s still give idle near 12.5 s. With the switch on, the same sequence should show right until about 14.5 s, and a right at 13 s should last to about 15.5 s. Further cases are different lengths for leans and pedals, an animator without `AnimCounter` that still returns to idle, and two riders sharing `counter`. Since the settings are class-wide, each test has to restore them afterwards.

@@ -2,6 +2,10 @@
  * Poses the rider from one shared request: the pedal clicks and the _Play methods only write
  * counter, and fixedUpdate reads it to set the animator and, for some poses, move the figure. The
  * delayed Idle_Play calls close the loop by writing idle back.
+ *
+ * Content can set how long a pose lasts (leanSeconds, pedalSeconds) and whether a pose that
+ * replaces another one gets its whole length (restartOnNewPose). These are class-wide, as counter
+ * is: they hold for every rider and stay set in later scenes that do not mention them.
  */
 #include "boat/BoatRacerAnimationController.h"
 
@@ -20,9 +24,32 @@
 const engine::OpName kClickAssigning{"ClickAssigning"};
 
 constexpr float kClickAssignDelay = 4.0f;
-constexpr float kPoseSeconds = 2.5f;
+
+// How long a pose lasts before Idle_Play ends it: the leans (left and right) and the pedal poses
+// (forward and brake).
+float leanSeconds = 2.5f;
+float pedalSeconds = 2.5f;
+
+// Off: every physics step queues its own Idle_Play, and the first to fall due ends whatever pose
+// is asked for by then. On: a rider keeps a single Idle_Play pending and replaces it when its pose
+// changes.
+bool restartOnNewPose = false;
 
 enum Pose { kIdle = 0, kForward = 1, kLeft = 2, kRight = 3, kBrake = 4 };
+
+float secondsOf(int pose) { return pose == kLeft || pose == kRight ? leanSeconds : pedalSeconds; }
+
+// Asks for the return to idle that ends `pose`; called on every physics step the pose lasts.
+void queueIdle(engine::Behaviour& rider, int pose, bool poseChanged) {
+  if (restartOnNewPose) {
+    // The call left over from the pose before would end this one early.
+    if (poseChanged) rider.cancelInvoke(kIdle_Play);
+    // The first step's call ends the pose; calls from later steps would only cut into the pose
+    // that comes next.
+    if (rider.isInvoking(kIdle_Play)) return;
+  }
+  rider.invoke(kIdle_Play, secondsOf(pose));
+}
 }  // namespace
 
 void BoatRacerAnimationController::start() {
@@ -55,9 +82,19 @@
 }
 
 void BoatRacerAnimationController::fixedUpdate() {
+  // Until setPose runs, the animator holds the pose of the step before, so each rider finds out by
+  // itself that the shared counter has changed. Without the parameter there is nothing to compare:
+  // reporting a change on every step would put off the return to idle for ever.
+  bool poseChanged = false;
+  if (engine::Animator* a = anim.get(); a && poseParam_ >= 0)
+    poseChanged = a->getInteger(poseParam_) != counter;
+
   switch (counter) {
     case kIdle:
       setPose(kIdle);
+      // When idle is asked for early, the call still pending could overwrite the next request
+      // before a step reads it.
+      if (restartOnNewPose && poseChanged) cancelInvoke(kIdle_Play);
       moveRiderTo(costumeorigpos);
       return;
     // These poses don't move the figure: after a left lean, forward leaves it at costumeleftpos
@@ -79,9 +116,10 @@
     default:
       return;
   }
-  // With left asked at 10 s, the first return to idle falls due near 12.5 s; a right asked at 12 s
-  // is cut off then, after about half a second.
-  invoke(kIdle_Play, kPoseSeconds);
+  // With leanSeconds at 2.5 and left asked at 10 s, the first return to idle falls due near 12.5 s;
+  // a right asked at 12 s is cut off then, after about half a second. With restartOnNewPose on, the
+  // right withdraws that return and lasts until about 14.5 s.
+  queueIdle(*this, counter, poseChanged);
 }
 
 void BoatRacerAnimationController::setPose(int value) {
@@ -106,6 +144,9 @@
       .field("RaceBtn", &C::RaceBtn)
       .field("BrakeBtn", &C::BrakeBtn)
       .classField("counter", &C::counter)
+      .classField("leanSeconds", &leanSeconds)
+      .classField("pedalSeconds", &pedalSeconds)
+      .classField("restartOnNewPose", &restartOnNewPose)
       .field("costumeleftpos", &C::costumeleftpos)
       .field("costumeRightpos", &C::costumeRightpos)
       .field("costumeorigpos", &C::costumeorigpos)
